The threaded registry cases judge only int and text settings. No double or unsigned 16-bit setting takes part, and the one boolean is read while it changes with its result thrown away. A fault in how those kinds register, load or store under contention would pass unnoticed.

Extend the cases so that unsigned 16-bit, double and boolean settings are also registered by several threads at once, first read by several threads at once, and read while another thread writes them. Half-written numbers, lost last writes to them, repeated loads and a forced-off switch that reads true should fail the suite.

The cases race threads against each other, but the settings whose results they judge are only int and text ones. FirstReadFromManyThreadsLoadsOnce reads Client.Count and Client.Name and nothing else. ReadersSeeWholeValuesWhileAWriterChangesThem does have a boolean, Client.Flag, but its comment says openly that the result of flag.get() is not checked. No unsigned 16-bit or double setting is involved in these places at all.

That gap matters because the kinds do not share all their code. Numeric and boolean values live in atomics, while texts are copied under the registry mutex, so the text checks say little about the atomic path. The int checks cover one width of that path. ConfigUShortValue and ConfigDoubleValue use the same numeric template with other value types and their own parsing, and ConfigBoolValue overrides get() itself because of the forced-off state. A mistake in any of these would leave the present cases green.

I want the three kinds to go through the situations that int and text already go through: registration of one entry by many threads, a first read that triggers loading, and reads during writes. I prefer to extend the two existing read cases, because their loops and their wrong counter already do the work. For registration I add a separate case, so that the existing check on Client.Debug.ReportInterval stays exactly as strict and as simple as it is now.

The registration case holds three entries, Client.Port, Client.Ratio and Client.Enabled, and every thread registers all three. If every thread walked them in the same order, the threads would mostly collide on the same entry. So thread t begins at index t modulo 3: threads 0, 3 and 6 begin with the port, 1, 4 and 7 with the ratio, and 2 and 5 with the boolean. Registrations of the same entry and of different entries can then overlap.

With eight threads that makes 24 calls of ensureRegistered for three objects. The case expects a registry of three entries, and a lookup by name must return the very object that was registered. I call get() on each entry before I count the log lines. A load that registration had failed to record would then be repeated by get(), and it should show up as a second change line.

The file values have to differ from the built-in defaults, otherwise a setting that never reads the file would look correct. The port has the default 80 and the file value 443, the ratio goes from 1.0 to 2.5, and the boolean goes from false to true. I choose 2.5 because a double represents it exactly, so comparing with == is safe once the text has been parsed.

In the first-read case the present condition is count.get() != 42 || name.get() != "from-file". Suppose the double setting handed out its default 1.0 to a thread that arrives while another thread is still loading. Today no double is read there, so wrong stays 0 and the case passes. With the wider condition that read sees 1.0 where 2.5 is expected, the counter rises, and the case fails. For the correct values 42, from-file, 443, 2.5 and true, the condition is false on every pass.

The load-once checks need some care about the text they look for. The change line has the form value, the quoted key, an arrow and then the new value. For the port I expect the full '443', as the existing check does with '42'. For the double and the boolean I match only up to the arrow, because the question here is how often the setting was loaded and not how a double or a boolean is printed. The value itself is already pinned by get().

For reads during writes, the choice of values decides whether the check can catch anything. With 0.5 and 2.5, the low 32 bits of both doubles are zero, so a mix of the two halves would equal one of the allowed values and go unnoticed. The doubles 0.1 and 1.0 / 3.0 differ in both 32-bit halves. For the port I use 0x1234 and 0x5678, which differ in both bytes, so a mixed value such as 0x1278 matches neither and is counted.

These doubles are not exact decimal fractions, but that does no harm here. They are passed through set(double), which stores the number it was given, and never through text with six decimals. The reader therefore compares the stored double with the same constant, and equality is the right test.

The existing flag cannot be judged, because thread 0 changes both its value and its forced-off state, so true and false are both legitimate at any moment. I leave it as it is, since it still exercises that path. Beside it I add Client.Blocked, which is forced off before the threads start and stays so while thread 0 keeps changing its value. A forced-off entry reads false whatever its value, so any read of true is an error. Its default is true, so until thread 0 first sets it to false, a false can only come from the forced-off state.

There is one more thing worth pinning once the threads are joined. Only thread 0 writes the port and the ratio, and its last pass has i = 299, which is odd and so writes the second value of each pair. The port must then read 0x5678 and the ratio 1.0 / 3.0. This catches a write that was overwritten by a late load or dropped altogether, which the check against two allowed values cannot notice.

I do not extend that final check to Client.Blocked. Whether a set on a forced-off entry is stored is a separate question about the forced-off rule, and it probably belongs with the plain single-threaded cases of the boolean kind. Here the claim is only that no reader sees true while the switch is forced off.

Nothing outside these cases has to change. The entry classes and their constructors are already available through ConfigValues.h, and -42 as both bounds means that no value is refused for its range. The three kinds get using declarations next to the existing ones, so the qualified zul::ConfigBoolValue on the flag becomes the short name. The existing expectations all stay, and the number of threads and passes is unchanged, so the extra cost is a few more reads and writes per pass.

@@ -11,8 +11,11 @@
 #include <thread>
 #include <vector>
 
+using zul::ConfigBoolValue;
+using zul::ConfigDoubleValue;
 using zul::ConfigIntValue;
 using zul::ConfigStringValue;
+using zul::ConfigUShortValue;
 using zul::ZulBaseConfig;
 
 namespace {
@@ -97,19 +100,52 @@
     EXPECT_EQ(capture.channel().count("value 'Client.Debug.ReportInterval' => '30'"), 1u);
 }
 
+// The same race for unsigned 16-bit, double and boolean settings. Every thread registers all three
+// entries but begins at a different one, so registrations of the same entry and of different
+// entries overlap. The defaults differ from the file values, so a default that was kept shows.
+TEST(ConfigRegistryThreads, OtherKindsRegisteredFromManyThreadsOnce) {
+    zultest::ScopedLogCapture capture;
+    zultest::ScopedConfig config;
+    config.loadXml("system.xml", "<Client><Port>443</Port><Ratio>2.5</Ratio>"
+                                 "<Enabled>true</Enabled></Client>");
+    ConfigUShortValue port("Client.Port", 80, -42, -42, 1, 0);
+    ConfigDoubleValue ratio("Client.Ratio", 1.0, -42, -42, 1, 0);
+    ConfigBoolValue enabled("Client.Enabled", false, 1, 0);
+    const std::vector<zul::ConfigEntry*> entries = {&port, &ratio, &enabled};
+    runTogether(kThreads, [&](int t) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            zul::ensureRegistered(*entries[(static_cast<size_t>(t) + i) % entries.size()]);
+        }
+    });
+    EXPECT_EQ(ZulBaseConfig::getConfigEntries().size(), entries.size());
+    EXPECT_EQ(port.get(), 443);
+    EXPECT_EQ(ratio.get(), 2.5);
+    EXPECT_TRUE(enabled.get());
+    // Counted after the reads above, so a get() that loaded a second time would show as well.
+    for (zul::ConfigEntry* entry : entries) {
+        EXPECT_EQ(ZulBaseConfig::getConfigEntry(entry->name()), entry);
+        EXPECT_EQ(capture.channel().count("value '" + entry->name() + "' => "), 1u);
+    }
+}
+
 // No explicit registration here: the first get() from any thread triggers loading. Eight threads
 // each read 100 times, and every read must already see the file value. One log line per setting
 // shows each was loaded once.
 TEST(ConfigRegistryThreads, FirstReadFromManyThreadsLoadsOnce) {
     zultest::ScopedLogCapture capture;
     zultest::ScopedConfig config;
-    config.loadXml("system.xml", "<Client><Count>42</Count><Name>from-file</Name></Client>");
+    config.loadXml("system.xml", "<Client><Count>42</Count><Name>from-file</Name><Port>443</Port>"
+                                 "<Ratio>2.5</Ratio><Enabled>true</Enabled></Client>");
     ConfigIntValue count("Client.Count", 1, -42, -42, 1, 0);
     ConfigStringValue name("Client.Name", "builtin", {}, 1, 0);
+    ConfigUShortValue port("Client.Port", 80, -42, -42, 1, 0);
+    ConfigDoubleValue ratio("Client.Ratio", 1.0, -42, -42, 1, 0);
+    ConfigBoolValue enabled("Client.Enabled", false, 1, 0);
     std::atomic<int> wrong{0};
     runTogether(kThreads, [&](int) {
         for (int i = 0; i < 100; ++i) {
-            if (count.get() != 42 || name.get() != "from-file") {
+            if (count.get() != 42 || name.get() != "from-file" || port.get() != 443 ||
+                ratio.get() != 2.5 || !enabled.get()) {
                 wrong.fetch_add(1);
             }
         }
@@ -117,6 +153,10 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(capture.channel().count("value 'Client.Count' => '42'"), 1u);
     EXPECT_EQ(capture.channel().count("value 'Client.Name' => 'from-file'"), 1u);
+    EXPECT_EQ(capture.channel().count("value 'Client.Port' => '443'"), 1u);
+    // How a double or a boolean is printed is not the matter here, only how often it was loaded.
+    EXPECT_EQ(capture.channel().count("value 'Client.Ratio' => "), 1u);
+    EXPECT_EQ(capture.channel().count("value 'Client.Enabled' => "), 1u);
 }
 
 // Thread 0 sets the values on the objects, thread 1 changes Client.Count through the registry by
@@ -126,10 +166,25 @@
     zultest::ScopedConfig config;
     ConfigIntValue count("Client.Count", 1, -42, -42, 1, 0);
     ConfigStringValue name("Client.Name", "aaaaaaaaaaaaaaaa", {}, 1, 0);
-    zul::ConfigBoolValue flag("Client.Flag", false, 1, 0);
+    ConfigBoolValue flag("Client.Flag", false, 1, 0);
+    // The two ports differ in both bytes and the two ratios in both 32-bit halves, so a value put
+    // together from parts of both would match neither.
+    constexpr unsigned short kPortA = 0x1234;
+    constexpr unsigned short kPortB = 0x5678;
+    constexpr double kRatioA = 0.1;
+    constexpr double kRatioB = 1.0 / 3.0;
+    ConfigUShortValue port("Client.Port", kPortA, -42, -42, 1, 0);
+    ConfigDoubleValue ratio("Client.Ratio", kRatioA, -42, -42, 1, 0);
+    // Forced off for the whole run: it must read false whatever thread 0 sets. Its default is true,
+    // so a false can come only from the forced-off state.
+    ConfigBoolValue blocked("Client.Blocked", true, 1, 0);
     zul::ensureRegistered(count);
     zul::ensureRegistered(name);
     zul::ensureRegistered(flag);
+    zul::ensureRegistered(port);
+    zul::ensureRegistered(ratio);
+    zul::ensureRegistered(blocked);
+    blocked.setForcedOff(true);
     std::atomic<int> wrong{0};
     runTogether(kThreads, [&](int t) {
         for (int i = 0; i < 300; ++i) {
@@ -140,6 +195,9 @@
                 // the two-pass cycle of the other writes.
                 flag.setForcedOff(i % 3 == 0);
                 flag.set(i % 2 == 0);
+                port.set(i % 2 == 0 ? kPortA : kPortB);
+                ratio.set(i % 2 == 0 ? kRatioA : kRatioB);
+                blocked.set(i % 2 == 0);
             } else if (t == 1) {
                 std::string error;
                 bool a = false;
@@ -152,6 +210,12 @@
                 // The flag's result is not checked. The call is there only to read it while thread
                 // 0 changes it.
                 flag.get();
+                unsigned short p = port.get();
+                double r = ratio.get();
+                // A forced-off switch that reads true counts as a wrong read too.
+                if ((p != kPortA && p != kPortB) || (r != kRatioA && r != kRatioB) || blocked.get()) {
+                    wrong.fetch_add(1);
+                }
                 if ((c != 1 && c != 2) ||
                     (n != "aaaaaaaaaaaaaaaa" && n != "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")) {
                     wrong.fetch_add(1);
@@ -160,4 +224,8 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
-}
+    // Only thread 0 writes these two, and its last pass (i = 299) writes the second value of each,
+    // so anything else here is a lost write.
+    EXPECT_EQ(port.get(), kPortB);
+    EXPECT_EQ(ratio.get(), kRatioB);
+}
